The chevron test pushes the button at one toolbar width only, where the first three of ten buttons show. It never pushes twice, and it never shows that an item loses its check or its grey when the button does. The no-popup test also never proves that its narrowed toolbar could have produced a popup. Please cover the widths from there down to the last button alone, repeated pushes, changed button states, and the popup returning with the toolbar's band id. A failed set-up step should stop the chevron test at once, and menu copies should be checked more closely. Program behaviour stays as it is.

The present push test adds ten buttons, calls ShowUpTo(2) and pushes the chevron once. At that width the hidden part starts with the separator at position 3, so the popup holds Back, Forward, a separator, Stop, Text Size and Group. That is a good case, but it is the only one in which the test reads a popup's contents. The rule in the test's name, exactly the hidden buttons with separators between, depends on where the toolbar is cut, and a single cut cannot pin it.

The other cuts each ask something different. After ShowUpTo(4) the list starts with Forward, so the separator at position 6 stands between items and must stay. After ShowUpTo(5) that same separator comes first and must go, which leaves Stop, Text Size and Group. After ShowUpTo(3) the leading separator is itself visible, and the first hidden button is Back. After ShowUpTo(8) only Group is left, and it still has to arrive as a sub-menu.

I can derive every one of these expectations from what the test already asserts. Each list is a tail of the six known lines, with a separator dropped when it would open the popup. That is also why I do not go below a cut of 2. Home and Refresh would then be listed, and no present check says which texts they carry, so I would be guessing at the button table.

A partly cut button needs some thought. ShowUpTo aims at a width 2 pixels past the last wanted button, so at a cut of 3 a sliver of Back is inside the toolbar. The helper speaks of buttons shown whole and accepts any width up to the right edge of the next one, so a cut button is meant to count as hidden. The handler probably compares whole button rectangles in the same way, and I expect Back to be listed there.

Several pushes in one test also cover something that a single push cannot. Group takes its items from the frame's main menu, which is owner-drawn, and the popup gets a copy. The handler probably destroys its popup after each track. If that ever took the records or the sub-menu of the main menu with it, the first push would look perfect and the second would lose "My group". So the sweep checks the sub-menu at every cut, and it ends by widening back to a cut of 2, where the full six lines must return.

The states have a similar gap. The present test disables Stop (32778) and checks Forward (32788), then looks only for the bits it expects to be set. An item that was always greyed or always checked would pass. I want a test that pushes, swaps the two states and pushes again. First Forward is checked and not disabled, while Stop is disabled and not checked; after the swap the reverse must hold.

Then there is how the helpers fail. AddButtons and ShowUpTo use ASSERT macros, but in googletest these only return from the function they stand in. If ShowUpTo does not reach its width today, the test carries on, pushes the chevron and reports a wrong popup as well, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first problem, and a sweep needs that even more than a single push does.

Stopping early has a price, because the push test builds hMain by hand and releases it by hand further down. An early return between the two would leak the menu, and inside the swap's block the order of clean-up matters too. I therefore put the menu into a small class that builds it, swaps it in and undoes both in its destructor. The order stays as it is now: the frame gets its own menu back first, then the owner-drawn records are freed, then the menu is destroyed. The swap is held in a std::unique_ptr because an ordinary member would only be destroyed after the destructor body, which is too late.

For the comparisons I prefer one list of strings per menu to more indexed checks. With six cuts besides the first, indexed checks on text and id would run to dozens of lines, and a missing item would show up as a shift in all the later ones. A helper that turns a command into "Back=32787", a sub-menu into "Group>" and a separator into "-" lets googletest print both whole menus on a failure. It loses no check, since the texts, ids, order and count of the present assertions are all in the list. It is even stricter, because the ids of Forward and Stop are compared as well.

I leave the states out of those strings on purpose. The system may report a separator as greyed or not, depending on how it was made, and nothing here depends on that. A separate lookup by command id returns the state bits of one popup item and reports a failure if the item is missing, so an absent item cannot pass a check that a bit is clear.

The push itself becomes a fixture helper. It forgets the last popup, narrows the toolbar, pushes and asserts that exactly one popup was tracked. Forgetting first is essential when pushes repeat, because otherwise the lists from the push before could satisfy the next comparison. SetUp should also clear g_trackedSubs, which it leaves alone today although it clears g_tracked and the counter.

The no-popup test has a weakness of its own. It gives the band the id 12345, narrows the toolbar to its first button and expects no popup, and its comment says that the id is the only thing left that can keep the popup away. Nothing proves that. Putting BAND_TOOLBAR back and pushing at the same cut must now track one popup with two lines, for the two hidden buttons. I check only the number of lines, since the present checks do not establish the texts.

ShowUpTo has a precondition that lives only in a comment: a button has to follow the last one shown. Asserting it against the button count makes a wrong cut fail with a clear message instead of a puzzling width comparison. The sweep stops at 8, the last cut that ten buttons allow, so it meets that condition.

The copy tests need only small additions, because the Group sub-menu depends on copies being faithful. For the plain menu, the text and id of the greyed item are not compared today, and one whole-menu comparison covers them: First=10, a separator, Grey=12 and Sub. For the owner-drawn menu, the loop compares the records of the three top-level items but not the one inside the sub-menu, so I add that comparison while both menus still have their records. Later checks in that test already depend on the two being separate, so a direct comparison only makes a failure easier to understand.

@@ -76,6 +76,34 @@
     return lines;
 }
 
+// The texts and ids of a menu as one list, so that a test compares a whole menu at once and a
+// failure prints all of it: "Back=32787" is a command, "Group>" a sub-menu, "-" a separator.
+// The states are left out, as a separator's may differ with the way it was made.
+std::vector<std::string> Outline(const std::vector<MenuLine>& lines)
+{
+    std::vector<std::string> outline;
+    for (const MenuLine& line : lines) {
+        if (line.nId == 0)
+            outline.push_back("-");
+        else if (line.nId == (UINT)-1)
+            outline.push_back(line.text + ">");
+        else
+            outline.push_back(line.text + "=" + std::to_string(line.nId));
+    }
+    return outline;
+}
+
+// The MFS_ bits of a command in the last popup. A missing command is a failure of its own, or a
+// check that a bit is clear would pass without the item.
+UINT TrackedState(UINT nId)
+{
+    for (const MenuLine& line : g_tracked)
+        if (line.nId == nId)
+            return line.nState;
+    ADD_FAILURE() << "the popup has no item " << nId;
+    return 0;
+}
+
 // The items of each sub-menu of the tracked popup, by position.
 std::vector<std::vector<MenuLine>> g_trackedSubs;
 
@@ -123,6 +151,40 @@
     CMenuBar& m_bar;
     HMENU m_hOldShown;
     HMENU m_hOldMain;
+};
+
+// A main menu with Groups (4) holding one group. It is the frame's main menu while the object
+// lives, and is released with it, also when an assertion ends the test early.
+class GroupsMenu {
+public:
+    explicit GroupsMenu(CMainFrame* pFrame) : m_hMenu(::CreateMenu())
+    {
+        // The Group button takes its items from the fifth top-level menu, so four empty ones have
+        // to stand before it.
+        for (int i = 0; i < 5; i++) {
+            HMENU hSub = ::CreatePopupMenu();
+            if (i == 4)
+                ::AppendMenuA(hSub, MF_STRING, 4242, "My group");
+            ::AppendMenuA(m_hMenu, MF_POPUP, (UINT_PTR)hSub, "top");
+        }
+        // Owner-drawn, as the program makes its main menu.
+        BuildOwnerDrawMenu(CMenu::FromHandle(m_hMenu), "MenuMain", nullptr);
+        m_swap = std::make_unique<MainMenuSwap>(pFrame, m_hMenu);
+    }
+    ~GroupsMenu()
+    {
+        // The swap ends before the menu is destroyed, so the frame is never left with a dead
+        // handle.
+        m_swap.reset();
+        // Has to come before DestroyMenu. Windows does not free the data of owner-drawn items, and
+        // the records can only be reached through the menu.
+        FreeOwnerDrawData(m_hMenu, 0);
+        ::DestroyMenu(m_hMenu);
+    }
+
+private:
+    HMENU m_hMenu;
+    std::unique_ptr<MainMenuSwap> m_swap;
 };
 
 // A profile of our own for a test, the old one back afterwards.
@@ -183,6 +245,7 @@
     {
         ProfileTest::SetUp();
         g_tracked.clear();
+        g_trackedSubs.clear();
         g_nTracks = 0;
         // The old function was already saved when the fixture was constructed, before this line
         // could overwrite it.
@@ -249,6 +312,7 @@
     {
         // Needs a button after nLastShown, as its rectangle is the upper limit checked at the end.
         // The last button can therefore not be asked for.
+        ASSERT_LT(nLastShown + 1, m_toolBar.GetToolBarCtrl().GetButtonCount());
         CRect rcShown, rcNext;
         m_toolBar.GetToolBarCtrl().GetItemRect(nLastShown, &rcShown);
         m_toolBar.GetToolBarCtrl().GetItemRect(nLastShown + 1, &rcNext);
@@ -272,77 +336,117 @@
         ASSERT_LE(rc.Width(), rcNext.right);
     }
 
+    // Pushes the chevron with the buttons up to nLastShown visible and expects one popup. The last
+    // popup is forgotten first, so that what a test reads afterwards comes from this push.
+    void PushAt(int nLastShown)
+    {
+        g_tracked.clear();
+        g_trackedSubs.clear();
+        g_nTracks = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowUpTo(nLastShown));
+        // The rebar notifies its parent while this call runs, so RecordTrack has already been
+        // called, or not, when it returns.
+        m_bar.GetReBarCtrl().PushChevron(0, 0);
+        ASSERT_EQ(g_nTracks, 1);
+    }
+
     CWnd m_parent;
     CChevBar m_bar;
     CToolBar m_toolBar;
     BOOL (*m_pfnOldTrack)(HMENU, UINT, int, int, HWND) = CChevBar::s_pfnTrackChevronMenu;
 };
 
-// Ten buttons stand at positions 0 to 9. With 0 to 2 visible, seven are hidden; the separator at
-// position 3 would open the popup and is dropped, which leaves the six lines expected below.
+// The ten buttons of the popup tests, at positions 0 to 9:
+// New, Home, Refresh, |, Back, Forward, |, Stop, Text Size, Group.
+const std::vector<int> kTenButtons = {0, 6, 5, 1, 2, 3, 7, 4, 17, 38};
+
+// With 0 to 2 visible, seven buttons are hidden; the separator at position 3 would open the popup
+// and is dropped, which leaves the six lines expected below.
 TEST_F(ChevronTest, PushListsExactlyTheHiddenButtonsWithSeparatorsBetween)
 {
-    // New, Home, Refresh, |, Back, Forward, |, Stop, Text Size, Group.
-    AddButtons({0, 6, 5, 1, 2, 3, 7, 4, 17, 38}, BAND_TOOLBAR);
+    ASSERT_NO_FATAL_FAILURE(AddButtons(kTenButtons, BAND_TOOLBAR));
     // Stop is disabled and Forward checked, to see both states arrive in the popup.
     m_toolBar.GetToolBarCtrl().EnableButton(32778, FALSE);
     m_toolBar.GetToolBarCtrl().CheckButton(32788, TRUE);
-    // A main menu with Groups (4) holding one group.
-    HMENU hMain = ::CreateMenu();
-    // The Group button takes its items from the fifth top-level menu, so four empty ones have to
-    // stand before it.
-    for (int i = 0; i < 5; i++) {
-        HMENU hSub = ::CreatePopupMenu();
-        if (i == 4)
-            ::AppendMenuA(hSub, MF_STRING, 4242, "My group");
-        ::AppendMenuA(hMain, MF_POPUP, (UINT_PTR)hSub, "top");
-    }
-    // Owner-drawn, as the program makes its main menu.
-    BuildOwnerDrawMenu(CMenu::FromHandle(hMain), "MenuMain", nullptr);
-    CMainFrame* pFrame = HtmlViewTestHost::MainFrame();
+    GroupsMenu groups(HtmlViewTestHost::MainFrame());
     // Any value but 0 would do: the check at the end shows that the push set it back to 0.
     g_nTabCommandTarget = 2;
 
-    ShowUpTo(2);
-    {
-        // The swap ends with this block, before the menu is destroyed, so the frame is never left
-        // with a dead handle.
-        MainMenuSwap swap(pFrame, hMain);
-        // The rebar notifies its parent while this call runs, so RecordTrack has already been
-        // called, or not, when it returns.
-        m_bar.GetReBarCtrl().PushChevron(0, 0);
-    }
-    // Has to come before DestroyMenu. Windows does not free the data of owner-drawn items, and the
-    // records can only be reached through the menu.
-    FreeOwnerDrawData(hMain, 0);
-    ::DestroyMenu(hMain);
-
-    ASSERT_EQ(g_nTracks, 1);
-    ASSERT_EQ(g_tracked.size(), 6u);
-    // The separator before Back comes before any item: left out.
-    EXPECT_EQ(g_tracked[0].text, "Back");
-    EXPECT_EQ(g_tracked[0].nId, 32787u);  // a drop-down shown as a plain item
-    EXPECT_EQ(g_tracked[1].text, "Forward");
-    EXPECT_TRUE(g_tracked[1].nState & MFS_CHECKED);
-    EXPECT_EQ(g_tracked[2].nId, 0u);
-    EXPECT_EQ(g_tracked[3].text, "Stop");
-    EXPECT_TRUE(g_tracked[3].nState & MFS_DISABLED);
-    // Text Size's menu does not exist: the button stays a command.
-    EXPECT_EQ(g_tracked[4].text, "Text Size");
-    EXPECT_EQ(g_tracked[4].nId, 32795u);
-    EXPECT_EQ(g_tracked[5].text, "Group");
-    EXPECT_EQ(g_tracked[5].nId, (UINT)-1);
-    ASSERT_EQ(g_trackedSubs[5].size(), 1u);
-    EXPECT_EQ(g_trackedSubs[5][0].text, "My group");
-    EXPECT_EQ(g_trackedSubs[5][0].nId, 4242u);
+    ASSERT_NO_FATAL_FAILURE(PushAt(2));
+    // Back is a drop-down shown as a plain item. Text Size's menu does not exist: the button stays
+    // a command.
+    EXPECT_EQ(Outline(g_tracked), (std::vector<std::string>{"Back=32787", "Forward=32788", "-", "Stop=32778",
+                                                            "Text Size=32795", "Group>"}));
+    EXPECT_TRUE(TrackedState(32788) & MFS_CHECKED);
+    EXPECT_TRUE(TrackedState(32778) & MFS_DISABLED);
+    ASSERT_EQ(g_trackedSubs.size(), 6u);
+    EXPECT_EQ(Outline(g_trackedSubs[5]), (std::vector<std::string>{"My group=4242"}));
     EXPECT_EQ(g_nTabCommandTarget, 0);
+}
+
+// The same toolbar cut at one place after the other. A separator is listed only where a hidden
+// button stands before it, whether the separator itself is visible or not.
+TEST_F(ChevronTest, TheListFollowsTheCutFromPushToPush)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButtons(kTenButtons, BAND_TOOLBAR));
+    GroupsMenu groups(HtmlViewTestHost::MainFrame());
+    struct Cut {
+        int nLastShown;
+        std::vector<std::string> expected;
+    } cuts[] = {
+        {3, {"Back=32787", "Forward=32788", "-", "Stop=32778", "Text Size=32795", "Group>"}},
+        {4, {"Forward=32788", "-", "Stop=32778", "Text Size=32795", "Group>"}},
+        {5, {"Stop=32778", "Text Size=32795", "Group>"}},
+        {6, {"Stop=32778", "Text Size=32795", "Group>"}},
+        {7, {"Text Size=32795", "Group>"}},
+        {8, {"Group>"}},
+        // Wider again: the items that had left the list come back.
+        {2, {"Back=32787", "Forward=32788", "-", "Stop=32778", "Text Size=32795", "Group>"}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.nLastShown);
+        g_nTabCommandTarget = 2;
+        ASSERT_NO_FATAL_FAILURE(PushAt(c.nLastShown));
+        EXPECT_EQ(Outline(g_tracked), c.expected);
+        // Group is the last line of every list. Its items must be there each time: the popups
+        // before were copies and took nothing of the main menu with them.
+        ASSERT_EQ(g_trackedSubs.size(), c.expected.size());
+        EXPECT_EQ(Outline(g_trackedSubs.back()), (std::vector<std::string>{"My group=4242"}));
+        EXPECT_EQ(g_nTabCommandTarget, 0);
+    }
+}
+
+// Both states are looked at set and clear, so an item that is always grey or always checked fails.
+TEST_F(ChevronTest, ItemStatesAreThoseOfTheButtonsAtThePush)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButtons(kTenButtons, BAND_TOOLBAR));
+    GroupsMenu groups(HtmlViewTestHost::MainFrame());
+    CToolBarCtrl& buttons = m_toolBar.GetToolBarCtrl();
+    buttons.EnableButton(32778, FALSE);
+    buttons.CheckButton(32788, TRUE);
+    ASSERT_NO_FATAL_FAILURE(PushAt(2));
+    EXPECT_TRUE(TrackedState(32788) & MFS_CHECKED);
+    EXPECT_FALSE(TrackedState(32788) & MFS_DISABLED);
+    EXPECT_TRUE(TrackedState(32778) & MFS_DISABLED);
+    EXPECT_FALSE(TrackedState(32778) & MFS_CHECKED);
+
+    // Stop and Forward change places.
+    buttons.EnableButton(32778, TRUE);
+    buttons.CheckButton(32778, TRUE);
+    buttons.EnableButton(32788, FALSE);
+    buttons.CheckButton(32788, FALSE);
+    ASSERT_NO_FATAL_FAILURE(PushAt(2));
+    EXPECT_FALSE(TrackedState(32788) & MFS_CHECKED);
+    EXPECT_TRUE(TrackedState(32788) & MFS_DISABLED);
+    EXPECT_FALSE(TrackedState(32778) & MFS_DISABLED);
+    EXPECT_TRUE(TrackedState(32778) & MFS_CHECKED);
 }
 
 // Covers both reasons for showing no popup: nothing is hidden, or the band's id is not one whose
 // buttons are listed.
 TEST_F(ChevronTest, NothingIsShownWhenEveryButtonIsVisibleOrTheBandIsNoToolbar)
 {
-    AddButtons({0, 6, 5}, BAND_TOOLBAR);
+    ASSERT_NO_FATAL_FAILURE(AddButtons({0, 6, 5}, BAND_TOOLBAR));
     m_bar.MoveWindow(0, 0, 700, 40);
     m_bar.GetReBarCtrl().PushChevron(0, 0);
     EXPECT_EQ(g_nTracks, 0);
@@ -355,9 +459,17 @@
     m_bar.GetReBarCtrl().SetBandInfo(0, &rbbi);
     // Now buttons 1 and 2 really are hidden, so the unknown band id is the only thing left that
     // can keep the popup away.
-    ShowUpTo(0);
+    ASSERT_NO_FATAL_FAILURE(ShowUpTo(0));
     m_bar.GetReBarCtrl().PushChevron(0, 0);
     EXPECT_EQ(g_nTracks, 0);
+
+    // The proof: at the same cut the toolbar's own id brings the popup, with a line for each of
+    // the two hidden buttons.
+    rbbi.wID = BAND_TOOLBAR;
+    m_bar.GetReBarCtrl().SetBandInfo(0, &rbbi);
+    GroupsMenu groups(HtmlViewTestHost::MainFrame());
+    ASSERT_NO_FATAL_FAILURE(PushAt(0));
+    EXPECT_EQ(g_tracked.size(), 2u);
 }
 
 // The source is destroyed before the copy is looked at. DestroyMenu takes sub-menus with it, so a
@@ -376,6 +488,7 @@
     ASSERT_TRUE(::IsMenu(hCopy));
     std::vector<MenuLine> lines = ReadMenu(hCopy);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Outline(lines), (std::vector<std::string>{"First=10", "-", "Grey=12", "Sub>"}));
     EXPECT_EQ(lines[0].text, "First");
     EXPECT_EQ(lines[0].nId, 10u);
     EXPECT_EQ(lines[1].nId, 0u);
@@ -413,6 +526,8 @@
     // mean nothing. Two missing records would both be null and fail here too.
     for (int i = 0; i < 3; i++)
         EXPECT_NE(GetOwnerDrawRecord(hCopy, i), GetOwnerDrawRecord(hSource, i)) << i;
+    // The same for the item inside the sub-menu.
+    EXPECT_NE(GetOwnerDrawRecord(::GetSubMenu(hCopy, 2), 0), GetOwnerDrawRecord(::GetSubMenu(hSource, 2), 0));
     // Freed before the copy is read, so that a record shared by the two menus would show up below
     // as lost text or a bad read.
     FreeOwnerDrawData(hSource, 0);
